The line-input tests mostly draw rightwards, upwards, and from one end of a line. A sign or side mistake in leftward or downward drawing could therefore go unnoticed, and one comment says "Leftwards" above a segment that runs down. Please cover the opposite directions for length rounding and the length boxes, typed spacing of Y grid lines, core-line segments, ends lining up along Y, offset starts and measured starts. Also check which crossing is taken when two are in range. Correct the misleading comment, and leave the existing checks as strict as they are.

The line input is full of signed lengths and of choices between two sides. A drawn length can be negative, a typed spacing goes to the side of the pointer, an offset is taken from the nearer end, and a measured start goes towards the foot of the pointer. These are the places where a swapped sign or a swapped end is easy to write, and where a test that draws in one direction cannot notice it.

The clearest sign of the gap is a comment. It reads "Leftwards, the unit "5"", but the lines below it set LineAngle to kLineAngleY and track the end to (9, -1.236). That segment goes down, not left. Someone who reads the comment believes that leftward drawing is covered by this segment, and it is not. The comment should say "Downwards", and leftward drawing should get a check of its own.

The rounding table has the same bias on a smaller scale. Its negative row covers the units "100" and "5". The header says that a negative length is rounded by its magnitude, for every unit, and that only the core-line input treats "1" as "5". So -1.236 with the unit "1" must give -1.245 for the core lines, because the last digit 6 lies strictly between 2 and 8, and -1.236 for the pointer tools. This is the one unit where the two variants differ, so it is worth pinning with a sign. I add -1.237 with the unit "10", which gives -1.24.

For the length boxes I want negative first lengths as well. In mode X a length of -1.226 with the unit "100" must read "-1.250" in the X box and in the line input. In mode R with a second length of 0.52, the line input must read "-1.250*0.500". The neighbouring row for mode R has two lengths that are not negative, so it does not show whether each number keeps its own sign when the two are joined.

The grid lines come next. The checks at the end of the spacing test confirm that a Y line placed by a click spans x 0 to 40, with no spacing involved. I place one at y 10, then ask for a spacing of 4 with the pointer at 13 and again with the pointer at 3. The header says that the distance counts from the last grid line, on the anchor's side. The first request must therefore give y 14, and the second, counted from 14, must give y 10.

That second value also separates two readings of the rule. If the spacing counted from the line nearest to the pointer, the line at 10 would be the base and the result would be 6. I also check the foot returned by NearestGridFoot, which should be (5, 10) for the pointer at (5, 13), with a distance of 3. Checking only the distance would leave the point itself open.

Snapping is documented as taking the nearest crossing within the range, but that only means something when two crossings compete. I put X lines at 2 and 2.2 on a Y line at 3, with a range of 150 mm. The point x 2.08 is 0.08 from one crossing and 0.12 from the other, so both are in range and the first must win. At x 2.12 the distances swap and the other must win. A search that stops at the first hit passes one of these points and fails the other.

In the same setup I place the Y line before the X lines. The header says that crossings pair line i with a later line j, in list order, and join the two labels with "x". The names should then begin with the Y label, as in "Y1xX1". This costs nothing extra and shows that the order of the list decides the name, not the kind of line.

For core-line segments I prefer a table of the four directions from one start over adding a third segment to the existing polyline. In the polyline, a leftward segment of 1.25 from x 1.25 would come back to x 0, where the first segment starts, and adhesion could line the end up with that point. The check would then pass for the wrong reason. Clearing the core lines for each direction and starting at (3, 2) keeps the ends apart.

With the pointer at (1.774, 2.3) in mode X, the length is -1.226, the line input shows "-1.250" and the end lies at (1.75, 2). In mode Y with the pointer at (3.3, 0.774), the end lies at (3, 0.75). The pointer is off the axis in each case, so the check also confirms that the other coordinate keeps the start's value. The next segment must begin where the finished one ends, in both coordinates.

Lining up with an existing end is the next place. The test there takes an x position from a line in mode X, with adhesion on and off. I mirror it in mode Y with lines at 2.03 and 1.97, one on each side of the typed end at 2. The header gives half the range as the limit, which is 75 mm for a range of 150. A third line at 2.1 is 100 mm away, so the end must stay free and take the typed length. I keep well clear of 75 mm itself, because a float comparison exactly at the limit would test the representation and not the rule.

Offset starts depend on which end is nearer, not on which end is stored first. I use a line of length 4 and pick near its start, and then the same line stored right to left, picked near each end. The starts should lie at 0.075, 3.925 and, with an offset of 200, at 0.2. The reversed line matters because code that always treats the second point as the right-hand end would look right on a line stored left to right.

For the measured start I take one reference crossing at x 2 and put the pointer at x 0.8. The shown distance should be "1.200" without a sign, since it is a distance, and the foot should be at x 0.8. Typing 1.25 must then start the line at x 0.75, towards the foot. Code that always adds the distance would start it at 3.25, which is a plausible mistake and invisible when the pointer is to the right of the crossing.

I considered adding these cases to the existing tests by turning them into tables. That would disturb checks that work, and several of them also pin messages or state that does not need repeating for every direction. Separate tests keep a failure readable, since each name states the rule that broke. The tolerances follow those used for the same kind of value nearby, and no existing expectation changes. The rules come from the header's descriptions, so if one of the new checks ever fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -93,6 +93,7 @@
       {"", 1.2345f, 1.2345f, 1.2345f},
       // Drawn the other way: the same length, negative.
       {"100", -1.226f, -1.25f, -1.25f}, {"5", -1.236f, -1.245f, -1.245f},
+      {"10", -1.237f, -1.24f, -1.24f},  {"1", -1.236f, -1.245f, -1.236f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(RoundToMeasureUnit(c.v, c.unit), c.core, 1e-6) << c.unit << " " << c.v;
@@ -116,6 +117,10 @@
       {kLineAngleY, "1", 0, 1.236f, "1.245", "", "1.245"},
       {kLineAngleFree, "100", -0.52f, 1.226f, "1.250", "-0.500", "1.250*-0.500"},
       {kLineAngleRight, "10", 1.5f, 0, "0.000", "1.500", "0.000*1.500"},
+      // Drawn leftwards or downwards: each length keeps its own sign.
+      {kLineAngleX, "100", 0, -1.226f, "-1.250", "", "-1.250"},
+      {kLineAngleY, "5", 0, -1.238f, "-1.240", "", "-1.240"},
+      {kLineAngleRight, "100", 0.52f, -1.226f, "-1.250", "0.500", "-1.250*0.500"},
       // No second length: the line input takes the first alone.
       {kLineAngleFree, "100", 9999, 3.81f, "3.800", "", "3.800"},
   };
@@ -172,6 +177,29 @@
   EXPECT_FLOAT_EQ(y.X1(), 0);
   EXPECT_FLOAT_EQ(y.X2(), 40);
   EXPECT_FLOAT_EQ(y.Y1(), 12.5f);
+}
+
+// From the Y line at 10 a spacing of 4 gives 14 with the pointer at 13. The next one counts from
+// that last line, not from the nearest: 14 minus 4 is 10 with the pointer at 3.
+TEST_F(LineInput, ATypedSpacingPlacesYLinesAboveOrBelowTheLastOne) {
+  ASSERT_EQ(Grid(kLineAngleY, {5, 10}, "1"), CfGridClick::Completed);
+  const auto foot = NearestGridFoot(w, e, kLineAngleY, {5, 13});
+  ASSERT_TRUE(foot);
+  EXPECT_NEAR(foot->Foot.x, 5, 1e-3);
+  EXPECT_NEAR(foot->Foot.y, 10, 1e-3);
+  EXPECT_NEAR(foot->Distance, 3, 1e-3);
+
+  const struct {
+    float pointer, y;
+  } cases[] = {{13, 14}, {3, 10}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Grid(kLineAngleY, {5, c.pointer}, "2", 4), CfGridClick::Completed);
+    const CfCoreLineRec& y = e.CfCurGridLines.back();
+    EXPECT_NEAR(y.X1(), 0, 1e-3) << c.pointer;
+    EXPECT_NEAR(y.Y1(), c.y, 1e-3) << c.pointer;
+    EXPECT_NEAR(y.X2(), 40, 1e-3) << c.pointer;
+    EXPECT_NEAR(y.Y2(), c.y, 1e-3) << c.pointer;
+  }
 }
 
 // Refused clicks store nothing, so the one line left is the free line made by its two clicks.
@@ -247,6 +275,28 @@
   EXPECT_FLOAT_EQ(e.GridSnapY, 9);
 }
 
+// The crossings lie 0.2 apart, so both are in range of the points between them. The Y line was
+// placed first and leads the names.
+TEST_F(LineInput, TheNearerOfTwoCrossingsInRangeIsTaken) {
+  Grid(kLineAngleY, {0, 3}, "1");
+  Grid(kLineAngleX, {2, 0}, "1");
+  Grid(kLineAngleX, {2.2f, 0}, "2");
+  ASSERT_EQ(e.GridLineWork.size(), 2u);
+  const struct {
+    GeoPoint p;
+    const char* name;
+    float x;
+  } cases[] = {
+      {{2.08f, 3}, "Y1xX1", 2}, {{2.12f, 3}, "Y1xX2", 2.2f}, {{1.9f, 3}, "Y1xX1", 2}, {{2.2f, 2.9f}, "Y1xX2", 2.2f}};
+  e.SnapRangeText = "150";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SnapToGridIntersection(e, c.p)) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(e.GridSnapName, c.name) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(e.GridSnapX, c.x, 1e-4);
+    EXPECT_NEAR(e.GridSnapY, 3, 1e-4);
+  }
+}
+
 // With a single Y line at y 0, each X line shrinks to a point at that crossing. The Y line runs
 // from x 0 to 6, between the outermost X lines. Each converted line gets its own group, the
 // finished flag, 3350 mm, a 3.35 start height and an empty name.
@@ -311,7 +361,7 @@
   EXPECT_FLOAT_EQ(Line(1).X1(), Line(0).X2());
   EXPECT_EQ(Line(1).Group(), 1);
 
-  // Leftwards, the unit "5": the same length on the pointer's side.
+  // Downwards, the unit "5": the same length on the pointer's side.
   e.MeasureUnit = "5";
   e.LineAngle = kLineAngleY;
   TrackCoreLineEnd(w, e, {9, -1.236f});
@@ -319,6 +369,36 @@
   ClickCoreLine(w, e, {9, -1.236f});
   EXPECT_NEAR(Line(1).Y2(), -1.245f, 5e-4);
   EXPECT_FLOAT_EQ(Line(1).X2(), Line(1).X1());
+}
+
+// From (3, 2) the pointer is 1.226 away along the axis and a little off it. The end lies 1.25 away
+// on the pointer's side, and the next segment starts there.
+TEST_F(LineInput, SegmentsTakeTheRoundedLengthInAllFourDirections) {
+  const struct {
+    int mode;
+    GeoPoint p;
+    const char* input;
+    GeoPoint end;
+  } cases[] = {
+      {kLineAngleX, {4.226f, 2.3f}, "1.250", {4.25f, 2}},
+      {kLineAngleX, {1.774f, 2.3f}, "-1.250", {1.75f, 2}},
+      {kLineAngleY, {3.3f, 3.226f}, "1.250", {3, 3.25f}},
+      {kLineAngleY, {3.3f, 0.774f}, "-1.250", {3, 0.75f}},
+  };
+  e.MeasureUnit = "100";
+  for (const auto& c : cases) {
+    e.CfCurCoreLines.clear();
+    e.LineAngle = c.mode;
+    EXPECT_EQ(ClickCoreLine(w, e, {3, 2}), CfCoreClick::Started);
+    TrackCoreLineEnd(w, e, c.p);
+    EXPECT_EQ(e.LineInput, c.input);
+    EXPECT_EQ(ClickCoreLine(w, e, c.p), CfCoreClick::Continued);
+    EXPECT_NEAR(Line(0).X2(), c.end.x, 5e-4);
+    EXPECT_NEAR(Line(0).Y2(), c.end.y, 5e-4);
+    ASSERT_EQ(e.CfCurCoreLines.size(), 2u);
+    EXPECT_FLOAT_EQ(Line(1).X1(), Line(0).X2());
+    EXPECT_FLOAT_EQ(Line(1).Y1(), Line(0).Y2());
+  }
 }
 
 // Drawing from (5.1, 3) toward the line (0,0)-(5,0) gives three outcomes. With adhesion the end
@@ -376,6 +456,29 @@
     // Aligned: the end takes the line's x; free: the length typed.
     EXPECT_NEAR(Line(2).X2(), adhesion ? 2.03f : 2.0f, 5e-4);
     EXPECT_FLOAT_EQ(Line(2).Y2(), 2);
+  }
+}
+
+// Half of the 150 range is 75 mm: lines 30 mm above or below the end attract it, one 100 mm away
+// leaves the typed length.
+TEST_F(LineInput, AnEndLinesUpAlongYWithinHalfTheRange) {
+  const struct {
+    float y;
+    int kind;
+    float end;
+  } cases[] = {{2.03f, kEndAligned, 2.03f}, {1.97f, kEndAligned, 1.97f}, {2.1f, kEndFree, 2}};
+  e.SnapRangeText = "150";
+  for (const auto& c : cases) {
+    e.CfCurCoreLines.clear();
+    Core(5, c.y, 9, c.y);
+    e.LineAngle = kLineAngleY;
+    ClickCoreLine(w, e, {2, 0});
+    TrackCoreLineEnd(w, e, {2.5f, 2});
+    EXPECT_EQ(e.CoreLineEndSnapKind, c.kind) << c.y;
+    e.LineInput = "2";
+    EXPECT_EQ(ClickCoreLine(w, e, {2.5f, 2}), CfCoreClick::Continued);
+    EXPECT_FLOAT_EQ(Line(1).X2(), 2);
+    EXPECT_NEAR(Line(1).Y2(), c.end, 5e-4) << c.y;
   }
 }
 
@@ -555,5 +658,41 @@
   EXPECT_FLOAT_EQ(e.LastCoreLine[2], 4);
 }
 
+// The nearer end counts, whichever of the two the line stores first.
+TEST_F(LineInput, AnOffsetStartTakesEitherEndOfALineDrawnEitherWay) {
+  const struct {
+    float x1, x2, pointer;
+    const char* offset;
+    float start;
+  } cases[] = {{0, 4, 0.1f, "75", 0.075f}, {4, 0, 3.9f, "75", 3.925f}, {4, 0, 0.1f, "200", 0.2f}};
+  for (const auto& c : cases) {
+    e.CfCurCoreLines.clear();
+    Core(c.x1, 0, c.x2, 0);
+    e.HoverIndex = 0;
+    e.OffsetInput = true;
+    e.OffsetText = c.offset;
+    ASSERT_TRUE(PickReferenceOrOffsetStart(w, e, GeoPoint{c.pointer, 0.05f}));
+    ASSERT_EQ(e.CfCurCoreLines.size(), 2u);
+    EXPECT_NEAR(Line(1).X1(), c.start, 1e-3);
+    EXPECT_NEAR(Line(1).Y1(), 0, 1e-3);
+  }
+}
+
+// Left of the crossing at x 2 the distance is shown without a sign, and the typed 1.25 leads to
+// 0.75, not to 3.25.
+TEST_F(LineInput, AMeasuredStartGoesToThePointersSideOfTheCrossing) {
+  Core(0, 0, 10, 0);
+  Core(2, -1, 2, 3);
+  PickCoreLineUnderPointer(e, {4, 0.02f});
+  ASSERT_TRUE(PickReferenceOrOffsetStart(w, e, GeoPoint{4, 0.02f}));
+  TrackMeasuredDistance(w, e, {0.8f, 0.5f});
+  EXPECT_EQ(e.LineInput, "1.200");
+  EXPECT_NEAR(e.MeasureRefPoints[2], 0.8f, 1e-4);
+  e.LineInput = "1.25";
+  ASSERT_TRUE(StartCoreLineAtMeasuredPoint(w, e));
+  EXPECT_NEAR(e.CfCurCoreLines.back().X1(), 0.75f, 2e-3);
+  EXPECT_NEAR(e.CfCurCoreLines.back().Y1(), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace vorb::test
